A music recipe with more than one lead layer renders wrongly. Every lead layer plays the melody composed for the last one, so handing the tune from one instrument to another leaves the first half without a lead, and a second lead an octave up loses the lower voice. Harmony layers also take their pitches from the wrong lead's notes.

Each lead layer should play the melody composed for its own settings. Harmony should follow the lead that covers each bar, and the later layer where several do. Recipes with a single lead must render exactly as before.

The trouble starts in the loop of renderMusic that composes the melody before anything is rendered. It visits every layer whose type is "lead", reads that layer's octave, from, to, range and legato, and calls composeMelody with them. The result goes into one shared vector, leadNotes, by plain assignment. With two lead layers the second assignment discards what the first one produced, so only the last composition survives the loop.

The render loop then gives each lead layer the same data through notes = leadNotes. The layer's own tone settings still apply, but its own octave, range, from and to have no effect on the notes unless it happens to be the last lead. No error is raised, because all of those keys have been read, so the recipe looks accepted while the music is wrong.

The harmony has a second fault on top of that. composeMelody appends to the vector behind degreesOut, and the caller passes the same leadDegrees each time without clearing it. After two leads, leadDegrees holds the degrees of the first lead followed by those of the second, while leadNotes holds only the second lead's notes. The comment in composeMelody promises that the two stay index-aligned, and this holds only when there is a single lead.

Take a loop of 16 bars at 120 bpm, where a step lasts 0.125 s. One lead has from=1 to=8 and another has from=9 to=16. Suppose the motifs give 40 onsets in each half. Today leadNotes ends up with the 40 notes that start at 16 s or later, and both instruments play them in unison. The first 16 seconds have no lead at all, although the recipe asks for one there.

In the same recipe leadDegrees holds 80 entries, and the harmony reads entries 0 to 39, which belong to the first half. Suppose the tonic is C in major, the second lead's first note is degree 4 in octave 5, MIDI 79, and the first lead's first degree is 2. With steps=-2 the harmony computes degree 0 and plays 72, a fifth below the lead. It should compute degree 2 and play 76, a third below.

Clearing leadDegrees before each call would restore the alignment, but it would leave every lead playing the last melody, and the harmony would still be silent in the first half. Concatenating all notes into leadNotes would be no better, because each lead instrument would then play every lead's bars. The notes have to be kept per layer, together with the bar range and octave they were composed with.

So I keep a vector of Lead records, one for each lead layer in recipe order. A record carries fromBar, toBar, octave and notes. The render loop visits the same r.layers in the same order and tests the same type, so a running index, nextLead, is enough to pair a layer with its record. A map keyed by layer would do the same job with more machinery.

For the degrees, I would rather remove the parallel vector than maintain one per lead. If Note carries the degree from which its pitch was computed, the pairing cannot drift, and composeMelody loses its output parameter. The field defaults to 0, so the other places that build a Note need no change. They simply leave it unused, since only the harmony reads it.

The harmony needs a rule for bars that several leads cover. Following all of them would stack two harmony notes on each onset whenever one lead doubles another. One lead per bar is the sensible reading, and I choose the later layer. Today the harmony already takes its timing and its octave from the last lead, so two leads that cover the whole loop and differ only in octave keep their harmony where it is now.

That rule is easiest to apply by walking the leads and skipping a note when a later lead covers its bar. I prefer this to first looking up which lead owns each bar. With one lead there is no later lead, so the new condition can never drop anything, and the only filter left is the harmony's own from and to. The bar is still recovered from the onset time with the same 1e-6 margin.

Single-lead recipes have to come out identical, and the random generator is the main risk there. The lead is still composed before any layer is rendered, with the same arguments and the same rng, and the harmony draws nothing from rng, as today. Its notes are also produced in the same order as the lead's, with the same velocity factor of 0.8. The numbers handed to the renderer therefore do not change.

With the new lines, the two-part recipe gives the first instrument its 40 notes in bars 1 to 8 and the second instrument its own 40 in bars 9 to 16. A harmony over the whole loop gets 80 notes, each moved from the degree stored in that very note. Both calls receive the same motifs by reference, so the second lead should probably carry on the same tune rather than start an unrelated one, as long as the ranges match.

Octave doubling is the other case worth tracing. With one lead at octave=5 and another at octave=6 over all bars, both layers play at octave 6 today. Afterwards each plays at its own octave. A harmony with the default octave of 5 is offset from the octave of the lead it follows, so it stays at octave 6 with the later lead. Someone who wants it under the lower voice can list that lead last or set the harmony's octave to 4.

Tests should pin a single-lead recipe with a harmony to the same samples before and after, since that is the strongest promise here. A second test should render two leads that split the loop and check that there is sound in the first half when no other layer plays there. A third should compare a harmony across that split with the expected scale steps. renderMusic keeps its signature, so the code that calls it with a recipe needs no attention.

@@ -119,6 +119,7 @@
     double gate;  // seconds
     int midi;
     double vel;
+    int degree = 0;  // melody notes only: the scale degree that gave `midi`
 };
 
 double accent(int step, Rng& rng) {
@@ -254,8 +255,7 @@
 
 std::vector<Note> composeMelody(const Song& s, const std::vector<std::string>& form,
                                 std::map<std::string, Motif>& motifs, int motifBars, int octave, int range,
-                                double legato, int fromBar, int toBar, Rng& rng,
-                                std::vector<int>* degreesOut) {
+                                double legato, int fromBar, int toBar, Rng& rng) {
     std::vector<Note> out;
     // The cell count is rounded up, so a final partial cell still gets a melody; the loop over its
     // steps stops at `bars`.
@@ -342,14 +342,51 @@
             n.gate = s.stepSec;
             n.midi = s.midi(deg, octave);
             n.vel = accent(step, rng);
+            // The degree travels with the note, so a harmony can move it by scale steps.
+            n.degree = deg;
             out.push_back(n);
-            // degreesOut stays index-aligned with out; the harmony layer relies on leadDegrees[i]
-            // matching leadNotes[i].
-            if (degreesOut) degreesOut->push_back(deg);
             idx = int(out.size()) - 1;
         }
     }
     for (auto& n : out) n.gate *= legato;
+    return out;
+}
+
+// The melody composed for one lead layer, with the settings a harmony needs to follow it.
+struct Lead {
+    int fromBar = 0, toBar = 0;  // 0-based, inclusive
+    int octave = 5;
+    std::vector<Note> notes;
+};
+
+// True if a lead listed after leads[k] covers this bar.
+bool laterLeadCovers(const std::vector<Lead>& leads, size_t k, int bar) {
+    for (size_t j = k + 1; j < leads.size(); ++j)
+        if (bar >= leads[j].fromBar && bar <= leads[j].toBar) return true;
+    return false;
+}
+
+// Follows the leads a few scale steps away, inside the chosen bars. Where several leads cover a
+// bar, only the last of them is followed, so doubled leads do not double the harmony.
+std::vector<Note> harmonyNotes(const Song& s, const std::vector<Lead>& leads, int steps, int octave,
+                               int fromBar, int toBar) {
+    std::vector<Note> out;
+    for (size_t k = 0; k < leads.size(); ++k) {
+        for (const Note& src : leads[k].notes) {
+            // The bar is recovered from the onset time. The 1e-6 keeps a time that rounds just
+            // below a barline in the right bar; swing only moves steps within their bar.
+            int bar = int(src.t / (kSteps * s.stepSec) + 1e-6);
+            if (bar < fromBar || bar > toBar) continue;
+            if (laterLeadCovers(leads, k, bar)) continue;
+            Note n = src;
+            // The harmony moves by scale degrees, so its intervals stay in the key. Its octave is
+            // set relative to that of the lead it follows.
+            n.degree = src.degree + steps;
+            n.midi = s.midi(n.degree, leads[k].octave + (octave - 5));
+            n.vel *= 0.8;
+            out.push_back(n);
+        }
+    }
     return out;
 }
 
@@ -437,17 +474,20 @@
     size_t total = loopLen + size_t(5.0 * kRate);
 
     std::vector<Bus> buses;
-    std::vector<Note> leadNotes;
-    std::vector<int> leadDegrees;
-    int leadOctave = 5;
-    // the lead is composed first so that a harmony line can follow it
+    // one entry per lead layer, in recipe order
+    std::vector<Lead> leads;
+    // the leads are composed first so that a harmony line can follow them
     for (const Layer& L : r.layers) {
         if (L.type != "lead") continue;
-        leadOctave = int(L.p.num("octave", 5));
-        int from = int(L.p.num("from", 1)) - 1, to = int(L.p.num("to", s.bars)) - 1;
-        leadNotes = composeMelody(s, form, motifs, motifBars, leadOctave, int(L.p.num("range", 8)),
-                                  L.p.num("legato", 0.9), from, to, rng, &leadDegrees);
-    }
+        Lead lead;
+        lead.octave = int(L.p.num("octave", 5));
+        lead.fromBar = int(L.p.num("from", 1)) - 1;
+        lead.toBar = int(L.p.num("to", s.bars)) - 1;
+        lead.notes = composeMelody(s, form, motifs, motifBars, lead.octave, int(L.p.num("range", 8)),
+                                   L.p.num("legato", 0.9), lead.fromBar, lead.toBar, rng);
+        leads.push_back(std::move(lead));
+    }
+    size_t nextLead = 0;  // the entry of `leads` that belongs to the next lead layer
     for (const Layer& L : r.layers) {
         const Params& p = L.p;
         Bus bus;
@@ -500,24 +540,12 @@
             double legato = p.num("legato", 0.9);
             std::vector<Note> notes;
             if (L.type == "lead") {
-                notes = leadNotes;
+                // This loop meets the lead layers in the order in which they were composed.
+                notes = leads[nextLead++].notes;
                 p.num("range", 0);
             } else if (L.type == "harmony") {
-                // follows the lead a few scale steps away, inside the chosen bars
                 int steps = int(p.num("steps", -2));
-                for (size_t i = 0; i < leadNotes.size(); ++i) {
-                    // The bar is recovered from the onset time. The 1e-6 keeps a time that rounds
-                    // just below a barline in the right bar; swing only moves steps within their
-                    // bar.
-                    int bar = int(leadNotes[i].t / (kSteps * s.stepSec) + 1e-6);
-                    if (bar < from || bar > to) continue;
-                    Note n = leadNotes[i];
-                    // The harmony moves by scale degrees, so its intervals stay in the key. Its
-                    // octave is set relative to the lead's.
-                    n.midi = s.midi(leadDegrees[i] + steps, leadOctave + (octave - 5));
-                    n.vel *= 0.8;
-                    notes.push_back(n);
-                }
+                notes = harmonyNotes(s, leads, steps, octave, from, to);
             } else if (L.type == "pad") {
                 // chord tones, voice-led: each chord keeps the closest inversion
                 std::string pat = stripSpaces(p.str("pattern", "x---------------"));
